The origin tests check refusals only through `require_reachable_origin`. `require_plain_origin`, the client's own check, runs on good origins alone, so its refusals could change code or wording unnoticed. Please have the tests confirm that the client refuses the origins in the "client's words" test with the same code and message. Also show, for a few origins that lead nowhere, that the client accepts them while the publisher's check does not. Finally, a slash, path, query, fragment, user name or plain HTTP scheme should be shown to spoil every origin in the accepted list, whatever its host looks like.

The tests deal with two functions, `require_reachable_origin` and `require_plain_origin`, but treat them unevenly. The accepted list runs through both. A refusal goes through `expect_refused`, whose single check calls `require_reachable_origin`. The comment at the top says so openly, so this is a known limit of the tests.

The limit matters most in the last test, whose name says that an origin is refused in the client's words where the client refuses it. For an input such as `https://a?b` it expects `invalid_url` and the message about credentials, query or fragment, but it asks only the publisher's function. If the client's check starts to word that refusal differently while the publisher's function keeps the old text, the test still passes and its name is no longer true.

The opposite relation is untested too. The publisher's header says that the client itself takes some origins that lead nowhere, because it asks for no number behind the colon and for no host that a name server could know. That leniency is the reason the stricter function exists. For `https://a:` the present test expects the `no_port` refusal and says nothing about the client, so a reader cannot tell which function is responsible for the rule.

I want a helper that asks the client first and then holds the publisher's function to the client's answer. `expect_client_refusal` takes an origin and a code. It obtains the failure of `require_plain_origin` through `failure_of`, stops with an assertion if there is none, and passes the client's message to `expect_refused` as the expected text. It also compares the client's code with the given one. The agreement between the two functions is then a check of its own and no longer only a claim in a test name.

The simpler alternative is a helper that takes the literal message and runs `EXPECT_FAILURE` on both functions. That works, but the scheme variations would then need the full message repeated in a second place. With the message taken from the client, a caller supplies only the code. The literal expectations in the last test stay where they are, so the exact words remain pinned for the publisher's function, and the new helper extends them to the client's. Neither function can drift alone, nor can both drift together.

Take `https://a?b` again. At present one call is made, and it must fail with `invalid_url` and the `credentials` text. With the helper beside it, `require_plain_origin` must fail as well, its code must be `invalid_url`, and its message must be the one that `require_reachable_origin` gives. Since the existing line fixes that message, the client is tied to the same `credentials` text.

For the lenient side I prefer plain `EXPECT_NO_THROW` checks next to the refusals they explain. The three origins with an empty port fit into their existing loop. `https://updates.example.com:` must still be refused with `no_port`, and in the same iteration `require_plain_origin` must accept it. The contrast then stands in one loop body, and no second list has to be kept in step.

The hosts without a letter or digit need more care, because the client probably does not accept all of them. `https://:1` has an empty host, which the client's URL check most likely refuses in its own way. I therefore do not put the acceptance check into that whole loop. A short second loop over `https://-` and `https://_` shows the point with two hosts that contain nothing a URL parser should object to.

The name rules deserve the same contrast. A hyphen at either end of a label, a label of 64 characters and a host of 254 characters are all refused by the publisher's function. The client asks for none of these limits, and a loop of four origins can show that. I leave out the origins with spaces, control characters or a backslash, because a URL parser may well refuse those, and the tests should not claim otherwise. I also make no claim about the client for percent signs or out-of-range ports.

The remaining weakness is in the shapes of the inputs. The credentials cases use the bare host `a`, and so do the not-plain cases except for `https://updates.example.com/`. Nothing there shows that a bracketed IPv6 address with a port, a raw IPv4 address or a host with a trailing dot is treated the same way once something is attached to it. These are the forms where splitting at a colon or a bracket could easily go wrong.

The accepted list already holds those forms, so I want to derive the variations from it instead of writing another table. That requires the list to move out of its test into a constant, `accepted`, together with the comment that explains what it covers. The `credentials` message moves up beside the other messages for the same reason, since two tests now need it. The accepted test keeps both of its checks and runs over the same origins.

For every accepted origin, the new test appends `/` and `/path` and expects `not_plain`. It then appends `?b` and `#b`, puts `user@` and `user:0@` before the host, and expects `credentials`. For `https://[::1]:8443` this gives, among others, `https://[::1]:8443/` with `invalid_origin` and `https://user:0@[::1]:8443` with `invalid_url`. Swapping the scheme gives `http://[::1]:8443` with `https_required`. Each of these also goes through the client. I attach only one fault at a time, because a path combined with a query would depend on an order of checks that I would have to confirm first.

Failure output needs some thought, because the variations are built inside nested loops. `expect_refused` already streams the origin, and the new helper streams it in both of its own checks, so a failure names the exact derived string. The `ASSERT_TRUE` in the helper returns before the failure is dereferenced, which means that an origin the client unexpectedly accepts gives a readable message and not undefined behaviour. It leaves only the helper, so the surrounding loop goes on to the next origin.

The comment at the top has to change as well, since it would otherwise describe the refusals as covering one function only. It should say that refusals shared with the client are checked on both functions, and that the client's acceptance is shown for some origins and not for all. No existing expectation is removed or weakened by any of this. What the tests gain is a statement of where the two functions agree, and examples of where they differ.

@@ -1,10 +1,12 @@
 /*
  * Checks how require_reachable_origin and require_plain_origin judge a package origin string, by
  * feeding lists of origins and expecting either no exception or a failure with an exact code and
- * message. The accepted list runs through both functions. Every refusal goes only through
- * require_reachable_origin, by way of expect_refused. The tests fix which check answers first for
- * each malformed origin: some are refused in this module's own words (invalid_origin), others with
- * the URL checks' codes invalid_url and https_required.
+ * message. The accepted list runs through both functions. Every refusal goes through
+ * require_reachable_origin, by way of expect_refused. Where the client refuses an origin in the
+ * same words, expect_client_refusal holds require_plain_origin to them too. For some origins that
+ * lead nowhere, the tests also show that the client takes them. The tests fix which check answers
+ * first for each malformed origin: some are refused in this module's own words (invalid_origin),
+ * others with the URL checks' codes invalid_url and https_required.
  */
 #include "publisher/repository_origin.hpp"
 
@@ -27,6 +29,18 @@
 constexpr const char* not_ascii =
     "The host of the origin must be ASCII; write an international name in its form that begins with xn--";
 constexpr const char* percent = "The origin must not contain a percent sign";
+constexpr const char* credentials = "Service URL must not contain credentials, query, or fragment";
+
+// The accepted set covers both port bounds 1 and 65535, bracketed IPv6 with and without a port,
+// a raw IPv4 address, an underscore, a trailing dot, and a label that starts with a digit.
+constexpr const char* accepted[] = {
+    "https://updates.example.com",  "https://updates.example.com:443",
+    "https://localhost:1",          "https://a:65535",
+    "https://xn--bcher-kva.example", "https://10.0.0.1:8443",
+    "https://[2001:db8::1]",        "https://[::1]:8443",
+    "https://a_b.example",          "https://example.com.",
+    "https://1.example",
+};
 
 void expect_refused(const std::string& origin, const std::string& code, const std::string& message) {
   // Streaming the origin after the check makes a failure inside a loop name the input that caused
@@ -34,13 +48,17 @@
   EXPECT_FAILURE(require_reachable_origin(origin), code, message) << origin;
 }
 
+// Both functions refuse the origin with this code and with the same message. The message is taken
+// from require_plain_origin, so a test that wants to fix the words calls expect_refused as well.
+void expect_client_refusal(const std::string& origin, const std::string& code) {
+  const auto refusal = testing::failure_of([&] { require_plain_origin(origin); });
+  ASSERT_TRUE(refusal.has_value()) << "the client takes " << origin;
+  EXPECT_EQ(refusal->code, code) << origin;
+  expect_refused(origin, code, refusal->what());
+}
+
 TEST(RepositoryOrigin, MayHaveAPortAndAnyHost) {
-  // The accepted set covers both port bounds 1 and 65535, bracketed IPv6 with and without a port,
-  // a raw IPv4 address, an underscore, a trailing dot, and a label that starts with a digit.
-  for (const char* const origin :
-       {"https://updates.example.com", "https://updates.example.com:443", "https://localhost:1", "https://a:65535",
-        "https://xn--bcher-kva.example", "https://10.0.0.1:8443", "https://[2001:db8::1]", "https://[::1]:8443",
-        "https://a_b.example", "https://example.com.", "https://1.example"}) {
+  for (const char* const origin : accepted) {
     EXPECT_NO_THROW(require_reachable_origin(origin)) << origin;
     EXPECT_NO_THROW(require_plain_origin(origin)) << origin;
   }
@@ -49,6 +67,8 @@
 TEST(RepositoryOrigin, HasAPortBehindItsColon) {
   for (const char* const origin : {"https://updates.example.com:", "https://[::1]:", "https://a:"}) {
     expect_refused(origin, "invalid_origin", no_port);
+    // The client asks for no number behind the colon, so this rule is the publisher's alone.
+    EXPECT_NO_THROW(require_plain_origin(origin)) << origin;
   }
   // Ports 0 and 65536 bound the range, while signs, spaces, hex, a second colon and a 23-digit
   // number too large for 64 bits share one message. An unbracketed IPv6 address is read as a host
@@ -67,6 +87,11 @@
   for (const char* const origin :
        {"https://-", "https://.", "https://...:443", "https://_", "https://[::]", "https://:1"}) {
     expect_refused(origin, "invalid_origin", no_host);
+  }
+  // The client takes a host that no name server could know. Two of the hosts above are enough to
+  // show it.
+  for (const char* const origin : {"https://-", "https://_"}) {
+    EXPECT_NO_THROW(require_plain_origin(origin)) << origin;
   }
   // The literal is split after the hex escapes because an escape like \xbc would otherwise swallow
   // the following hex letters of "cher" into one invalid character.
@@ -94,6 +119,12 @@
     expect_refused(origin, "invalid_origin", bad_names);
   }
   EXPECT_NO_THROW(require_reachable_origin(three + std::string(61, 'a')));
+  // The client has no such rules: it takes a hyphen at either end of a label, a label of 64
+  // characters and a host of 254.
+  for (const std::string& origin : {std::string("https://-a.com"), std::string("https://a-.com"),
+                                    "https://" + long_name + "a.com", three + std::string(62, 'a')}) {
+    EXPECT_NO_THROW(require_plain_origin(origin)) << origin;
+  }
   // A host whose last label is all digits must be a dotted IPv4 address. Octets above 255, five or
   // three parts, a bare number, a name ending in a numeric label and leading zeros all get the
   // same refusal.
@@ -116,20 +147,44 @@
   for (const char* const origin :
        {"https://updates.example.com/", "https://a/path", "https://a/path:0", "https://a:0/"}) {
     expect_refused(origin, "invalid_origin", not_plain);
+    expect_client_refusal(origin, "invalid_origin");
   }
-  constexpr const char* credentials = "Service URL must not contain credentials, query, or fragment";
   for (const char* const origin : {"https://user@a", "https://user:0@a", "https://a?b", "https://a#b", "https://a?%"}) {
     expect_refused(origin, "invalid_url", credentials);
+    expect_client_refusal(origin, "invalid_url");
   }
   // The scheme is matched case-sensitively, and a wrong or missing scheme is reported before any
   // port or percent problem.
   for (const char* const origin : {"", "http://a", "HTTPS://a", "a", "http://a:0", "http://%"}) {
+    expect_client_refusal(origin, "https_required");
     expect_refused(origin, "https_required", "Ravok service URLs must use HTTPS");
   }
   expect_refused("https://", "invalid_url", "URL must contain a hostname");
+  expect_client_refusal("https://", "invalid_url");
   // Unbalanced brackets fall through to the URL parser's generic message.
   for (const char* const origin : {"https://[::1", "https://a]", "https://a]:1"}) {
     expect_refused(origin, "invalid_url", "Invalid service URL");
+    expect_client_refusal(origin, "invalid_url");
+  }
+}
+
+TEST(RepositoryOrigin, HasNothingAroundItWhateverItsHost) {
+  // Every accepted origin is spoiled by a single fault at a time, so that ports, brackets and
+  // trailing dots are seen to change neither the code nor the message.
+  const std::string scheme = "https://";
+  for (const char* const good : accepted) {
+    const std::string origin = good;
+    const std::string authority = origin.substr(scheme.size());
+    for (const std::string& spoiled : {origin + "/", origin + "/path"}) {
+      expect_refused(spoiled, "invalid_origin", not_plain);
+      expect_client_refusal(spoiled, "invalid_origin");
+    }
+    for (const std::string& spoiled :
+         {origin + "?b", origin + "#b", scheme + "user@" + authority, scheme + "user:0@" + authority}) {
+      expect_refused(spoiled, "invalid_url", credentials);
+      expect_client_refusal(spoiled, "invalid_url");
+    }
+    expect_client_refusal("http://" + authority, "https_required");
   }
 }
 
